When the recorded tower ends differently from what is stored, the test shows the height and each differing animal as hexadecimal floats. A reader sees that a bit moved, but not whether it is a hair's breadth or a collapsed tower. Writing the expected file anew says even less: it names the file and not what changed. The outcome has to be shown acceptable before it is stored, so failures of the height, the poses or the number of animals, and the rewriting itself, should tell in decimal how far things moved. The comparison must stay bit for bit.

The test stores its floats as text made by Exact, which formats with "%a". That is the right form for the comparison, because every bit is in the text and two strings are equal only when the floats are. It is a poor form for a person. The opening comment says the expected file may be written anew after a change whose different outcome was shown to be acceptable, and whoever has to show that starts from the output of this test.

Take an animal whose stored x is 1 and whose new x is the next float above it. Today the failure prints the two rows, with "0x1p+0" in one and "0x1.000002p+0" in the other, followed by the animal's index and the words name, x, y, degrees. If y goes from 2 to 6, the rows hold "0x1p+1" and "0x1.8p+2". The first is rounding noise and the second is a different tower, yet both look like the same kind of mismatch until someone converts the numbers by hand.

The rewriting path is worse. With CRITTER_WRITE_EXPECTED set, the test overwrites kExpected and skips with "wrote" and the path. The outcome that has just been replaced is never read, so the one moment at which a person accepts a new result passes without a word on what they accept. They can still compare the two versions of the file, but that brings them back to hexadecimal text.

I could loosen the comparison to a tolerance and so make the small cases disappear, but that would defeat the test: the comment explains that a tower is chaotic and that a one-bit difference grows over the drops. I could also store decimals beside the hexadecimal values, but that changes the stored data and gives two forms of one number that can disagree. The equality checks therefore stay as they are, and only the text that accompanies them changes.

The smallest piece is Moved, which reads two of the stored strings with std::strtod and prints old value, new value and signed difference. For the first example it gives "1 -> 1.00000012 (+1.19e-07)", and for the second "2 -> 6 (+4)". I use nine significant digits for the values because that is enough to tell any two distinct floats apart, so two different numbers never print alike. Three digits are enough for the difference, which is there to show the magnitude. The subtraction is done in double, so a one-bit step does not vanish.

DescribePose applies this to one row: the animal's name, then x, y and degrees. If the name itself differs, it shows both, since a different animal at the same index means the game chose differently and the distances then say little. The degrees are subtracted plainly, without wrapping, so a turn from 359 to 1 reads as -358. I accept that, because the old and new angles stand right beside it, and folding the angle would hide a difference in the raw value that the test does compare.

DescribeDrift covers a whole outcome: count, frames, height, the number of animals and a line for each animal that differs. It walks only the indices that both outcomes have, so it is safe when the numbers of animals differ. That matters for the size check, which is an ASSERT_EQ and ends the test before any pose is compared. Today such a failure gives two sizes and nothing about the animals; with the description attached, it also tells what happened to the animals present in both.

When rewriting, the old file has to be read before the output stream truncates it. It may be absent, or it may hold something that is not JSON, and neither stops the rewriting today, so neither may stop it now. I open it conditionally and parse it with exceptions turned off. A result without "animals" is then reported as having no earlier outcome to compare with. The new file is written before the description is built, so producing the text cannot get in the way of the write. If nothing differs, the skip message says that nothing moved.

The descriptions are passed to the assertion macros as streamed messages, which are evaluated only on failure, so a passing run does no extra work there. No check is dropped or weakened: count, height, frames, the number of animals and each row are compared as before, and the file is written with the same dump call.

Since this text appears only when a check fails or the expected file is rewritten, an error in it could go unnoticed for a long time, so it needs a test of its own that does not depend on the replay. I build a small outcome with two animals and pin three things: equal outcomes give an empty description, a single-bit step shows up in decimal, and a changed height plus one moved animal give exactly two lines, with the untouched animal left out. The values are small binary fractions and integers, so the expected strings follow exactly from the format.

@@ -2,9 +2,12 @@
 // bit for bit, the count and the height. Any change to the engine, the physics or how Box2D is
 // built that moves a single body by one bit shows up here (a tower is chaotic: small differences
 // grow over 25 drops). CRITTER_WRITE_EXPECTED=1 writes the expected file anew, after a change
-// whose different outcome was shown to be acceptable.
+// whose different outcome was shown to be acceptable. To help judge that, failures and the writing
+// tell in decimal how far things moved from the stored end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,42 @@
 
 const std::string kRecording = std::string(CRITTER_SOURCE_DIR) + "/bench/recordings/tower25.json";
 const std::string kExpected = std::string(CRITTER_SOURCE_DIR) + "/tests/play/data/tower25_end.json";
+
+// One hexadecimal float against the stored one, in decimal. Nine digits tell any two floats apart.
+std::string Moved(const nlohmann::json& stored, const nlohmann::json& now) {
+  const double before = std::strtod(stored.get<std::string>().c_str(), nullptr);
+  const double after = std::strtod(now.get<std::string>().c_str(), nullptr);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g -> %.9g (%+.3g)", before, after, after - before);
+  return text;
+}
+
+// One row of "animals" (name, x, y, degrees) against the stored row.
+std::string DescribePose(const nlohmann::json& stored, const nlohmann::json& now) {
+  std::string name = stored.at(0).get<std::string>();
+  if (now.at(0) != stored.at(0)) name += " (now " + now.at(0).get<std::string>() + ")";
+  return name + ": x " + Moved(stored.at(1), now.at(1)) + ", y " + Moved(stored.at(2), now.at(2)) +
+         ", degrees " + Moved(stored.at(3), now.at(3));
+}
+
+// A line for each of count, frames, height and animals that differs; empty when all agree.
+std::string DescribeDrift(const nlohmann::json& stored, const nlohmann::json& now) {
+  std::string text;
+  for (const char* key : {"count", "frames"}) {
+    if (now.at(key) == stored.at(key)) continue;
+    text += std::string(key) + ": " + stored.at(key).dump() + " -> " + now.at(key).dump() + "\n";
+  }
+  if (now.at("height") != stored.at("height")) text += "height: " + Moved(stored.at("height"), now.at("height")) + "\n";
+  const nlohmann::json& before = stored.at("animals");
+  const nlohmann::json& after = now.at("animals");
+  if (after.size() != before.size()) {
+    text += "animals: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  }
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) text += "animal " + std::to_string(i) + ", " + DescribePose(before[i], after[i]) + "\n";
+  }
+  return text;
+}
 
 // Hexadecimal floats print every bit and read back exactly.
 std::string Exact(float value) {
@@ -64,6 +103,22 @@
   return end;
 }
 
+TEST(RecordedGameEndTest, ADifferentEndIsToldInDecimal) {
+  nlohmann::json stored = {{"count", 2}, {"frames", 60}, {"height", Exact(1.5f)}};
+  stored["animals"] = nlohmann::json::array();
+  stored["animals"].push_back({"bear", Exact(0.0f), Exact(1.0f), Exact(30.0f)});
+  stored["animals"].push_back({"crane", Exact(1.0f), Exact(2.0f), Exact(0.0f)});
+  nlohmann::json now = stored;
+  EXPECT_EQ(DescribeDrift(stored, now), "");
+  EXPECT_EQ(Moved(Exact(1.0f), Exact(std::nextafter(1.0f, 2.0f))), "1 -> 1.00000012 (+1.19e-07)");
+
+  now["height"] = Exact(1.75f);
+  now["animals"][1][2] = Exact(6.0f);
+  EXPECT_EQ(DescribeDrift(stored, now),
+            "height: 1.5 -> 1.75 (+0.25)\n"
+            "animal 1, crane: x 1 -> 1 (+0), y 2 -> 6 (+4), degrees 0 -> 0 (+0)\n");
+}
+
 TEST(RecordedGameEndTest, TheRecordedTowerEndsBitForBitAsStored) {
   InputReplayer recording;
   std::string error;
@@ -73,18 +128,24 @@
   EXPECT_GE(end["animals"].size(), 20u);
 
   if (std::getenv("CRITTER_WRITE_EXPECTED")) {
+    // Read before it is overwritten; a missing or unreadable file does not stop the writing.
+    nlohmann::json replaced;
+    if (std::ifstream old(kExpected); old) replaced = nlohmann::json::parse(old, nullptr, false);
     std::ofstream(kExpected) << end.dump(1) << '\n';
-    GTEST_SKIP() << "wrote " << kExpected;
+    const std::string drift =
+        replaced.contains("animals") ? DescribeDrift(replaced, end) : "no earlier outcome to compare with";
+    GTEST_SKIP() << "wrote " << kExpected << '\n' << (drift.empty() ? "nothing moved" : drift);
   }
   std::ifstream file(kExpected);
   ASSERT_TRUE(file) << "missing " << kExpected;
   const nlohmann::json expected = nlohmann::json::parse(file);
   EXPECT_EQ(end["count"], expected["count"]);
-  EXPECT_EQ(end["height"], expected["height"]);
+  EXPECT_EQ(end["height"], expected["height"]) << Moved(expected["height"], end["height"]);
   EXPECT_EQ(end["frames"], expected["frames"]);
-  ASSERT_EQ(end["animals"].size(), expected["animals"].size());
+  ASSERT_EQ(end["animals"].size(), expected["animals"].size()) << DescribeDrift(expected, end);
   for (size_t i = 0; i < expected["animals"].size(); ++i) {
-    EXPECT_EQ(end["animals"][i], expected["animals"][i]) << "animal " << i << " (name, x, y, degrees)";
+    EXPECT_EQ(end["animals"][i], expected["animals"][i])
+        << "animal " << i << ", " << DescribePose(expected["animals"][i], end["animals"][i]);
   }
 }
 
